The preview tests check that a GIF preview comes with a difference image, but they say nothing about what is in it. A difference that is blank, wrongly scaled or wraps around would still pass. Please pin down its format, size and channel values, including amplification and clamping. Also check that a lossless result shows no difference and that the difference can be left out on request.

In the colour test, the GIF "B/W" case ends with ASSERT_TRUE(r.Difference), which only proves that the pointer is set. The PNG "16M" case right after it checks Ok and the empty ColorMap and does not look at the difference. The header describes the difference as the absolute channel distance between result and original, multiplied by an amplification factor and clamped, in lx24RGB. The user reads this picture to judge quality, so its values deserve a check of their own.

The two existing previews already give useful contrasts. Reducing a photo to black and white must alter pixels, so the GIF difference cannot be all zero. It should also be lx24RGB at the picture's 64x48 size, even though the result itself is lx1g. A 24-bit PNG keeps every colour, so its difference must be zero everywhere. IsAllZero on the container answers both questions without a pixel loop. An all-black difference passes the GIF case today and fails under the new check.

Those checks cannot tell a factor of 8 from a factor of 4, so the arithmetic needs its own test with hand-picked pixels. I could recompute the expected difference from r.Image and base inside the colour test, but that would repeat the formula in the test, and it would assume which factor the preview build passes, which I would still have to check. Calling LXDifferenceImage directly on two 2x1 bitmaps gives literal expected numbers. I write the pixels with SetPixelRGB, whose packed form has a documented order with red in bits 16 to 23, so the test does not depend on the member order of TRGB.

The first pixel goes from (100, 100, 100) to (103, 96, 140). With the default factor of 8, red gives 3 * 8 = 24. Green falls by 4 and must give 32, which catches a signed subtraction that loses the sign or wraps. Blue differs by 40, and 320 must clamp to 255 instead of wrapping to 64. With a factor of 1 the same pixel gives 3, 4 and 40, which shows that the argument is honoured and that blue was limited by the clamp alone. The second pixel is equal in both bitmaps and must stay black, so an offset added to every pixel would be noticed.

LXBuildIOPreview also takes withDifference as its last argument, and the calls around these lines leave it at its default of true. One more PNG build passes false and expects a valid Image with no Difference. The arguments before it are null pointers, which the header allows for the parameters, the cancel flag and the progress callback. That build reuses w with PngColors still at 2, and the "256" case that follows assigns both PngColors and r again, so it is not affected. Only test code changes, and the existing checks remain.

@@ -198,12 +198,25 @@
   ASSERT_EQ(r.ColorMap.size(), 2u);
   EXPECT_EQ(r.ColorMap[0], (TRGB{0, 0, 0}));
   EXPECT_EQ(r.ColorMap[1], (TRGB{255, 255, 255}));
+  // The difference is a 24-bit picture of the same size, and black and white differ from a photo.
   ASSERT_TRUE(r.Difference);
+  EXPECT_EQ(r.Difference->PixelFormat(), lx24RGB);
+  EXPECT_EQ(r.Difference->Width(), 64);
+  EXPECT_EQ(r.Difference->Height(), 48);
+  EXPECT_FALSE(r.Difference->IsAllZero());
   // PNG "16M": no palette; "256": the reduced result's colours.
   w.PngColors = 2;
   r = LXBuildIOPreview(*base, iopPNG, w, 1);
   ASSERT_TRUE(r.Ok);
   EXPECT_TRUE(r.ColorMap.empty());
+  // Every colour is kept, so nothing differs.
+  ASSERT_TRUE(r.Difference);
+  EXPECT_TRUE(r.Difference->IsAllZero());
+  // Without the difference the result still has its image.
+  r = LXBuildIOPreview(*base, iopPNG, w, 1, nullptr, nullptr, nullptr, false);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Image);
+  EXPECT_FALSE(r.Difference);
   w.PngColors = 1;
   r = LXBuildIOPreview(*base, iopPNG, w, 1);
   ASSERT_TRUE(r.Ok);
@@ -235,6 +248,31 @@
   EXPECT_FALSE(r.Image->GetPixelRGB(10, 10) == base->GetPixelRGB(10, 10) &&
                r.Image->GetPixelRGB(40, 30) == base->GetPixelRGB(40, 30) &&
                r.Image->GetPixelRGB(5, 40) == base->GetPixelRGB(5, 40));
+}
+
+TEST(IOPreviewsModel, DifferenceImageAmplifiesAndClamps) {
+  TLXBitmap original(2, 1, lx24RGB), result(2, 1, lx24RGB);
+  // The first pixel goes from (100, 100, 100) to (103, 96, 140); the second is the same in both.
+  original.SetPixelRGB(0, 0, 0x646464);
+  result.SetPixelRGB(0, 0, 0x67608C);
+  original.SetPixelRGB(1, 0, 0x0A141E);
+  result.SetPixelRGB(1, 0, 0x0A141E);
+  auto d = LXDifferenceImage(original, result);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->PixelFormat(), lx24RGB);
+  // Eight times the distance in either direction; 40 * 8 is clamped.
+  TRGB c = d->GetPixelRGB(0, 0);
+  EXPECT_EQ(c.r, 24);
+  EXPECT_EQ(c.g, 32);
+  EXPECT_EQ(c.b, 255);
+  EXPECT_EQ(d->GetPixelRGB(1, 0), (TRGB{0, 0, 0}));
+  // A factor of 1 gives the plain distance.
+  d = LXDifferenceImage(original, result, 1);
+  ASSERT_TRUE(d);
+  c = d->GetPixelRGB(0, 0);
+  EXPECT_EQ(c.r, 3);
+  EXPECT_EQ(c.g, 4);
+  EXPECT_EQ(c.b, 40);
 }
 
 TEST(IOPreviewsModel, CancelledBuildReportsCancelled) {
